The pitch input tests are meant to show that the note played last decides the key, whatever its pitch. In every batch and track they use today, though, the newest note is also the highest, so an input that picked the highest note would pass. The two-input test also never plays a note while the first input is open, so it cannot show that this input still hears notes after the second is refused. Please make the tests fail for a highest-note rule, in deliveries and in direct track searches, and cover that missing case. The program itself stays as it is.

The comment in the chord test says that the newest note counts, not the highest. The data beneath it does not support that. The first batch is 60, 64, 67, where 67 is both the last key played and the highest. The second batch holds only 50, so any rule that returns a key from the batch must return 50. The comment treats 50 being lower than 67 as evidence, but the two keys are in different batches and are never compared with each other.

A wrong implementation makes this concrete. Suppose the input handed on the highest key of each batch. It would yield 67 for the chord and 50 for the single note, which is exactly the expected vector of 67 and 50. The test would pass while the behaviour it names was broken.

The direct test of `newestNoteOnKey` has the same weakness. Its two notes are 60 and then 72, with a controller between them and a pitch bend at the end. With a count of 4 the newest note is 72, which is also the maximum. With a count of 2 the only note in range is 60. A search for the highest key would give the same answers for 4, 2 and 99. The fault therefore lies in the chosen pitches, not in the assertions.

I could simply turn the existing chord around, to 67, 64, 60 with an expected key of 60. That rejects the highest-note rule, but the test would then accept a lowest-note rule, which the rising chord rejects today. I prefer to keep the rising chord and add other orders. Two of them end on 64, the middle pitch, so the newest key is neither the highest nor the lowest.

I put these orders into a test of their own with a small table of chords and expected keys. The existing test still has a purpose: it shows that two batches played one after the other each yield a key, in sequence. Its comment has to say that and stop claiming more. In the new test I clear `keys` before each chord and compare the whole vector, so a chord that produced two callbacks, or none, also fails. `SCOPED_TRACE` with the printed chord tells the reader which row went wrong.

For the row 67, 64, 60 the expected result is the single key 60, while a highest-note input would deliver 67. For the row 60, 67, 64 the expected key is 64. A highest-note rule gives 67 there, a lowest-note rule gives 60, and a rule that took the first note would also give 60. Only the note played last matches.

For the direct search I change the first note from 60 to 84 and append a note with key 79 followed by another controller. The notes then run 84, 72, 79. With a count of 4 the answer is still 72, but now 84 is in range and higher, so a maximum search fails. With a count of 6 or 99 the answer is 79, which lies between the other two pitches, so a minimum search fails as well.

I also want the counts 5, 3 and 1, each of which stops exactly on a note. They pin the boundary: the event at index count minus one belongs to the search. With a count of 3, for example, the note with key 72 at index 2 is the last event examined, and a search that stopped one event short would return 84. The even counts end on a controller or a pitch bend, so they check that such an event is skipped. The count of 0 still gives -1, and 99 still shows that the search goes no further than the track holds.

The two-input test has a related gap. `second` negates its key so that the recipient can be recognised, but no note is played while `first` is open. The refusal of `second` is checked only through the return value of `open`. If the failed call disturbed the input that was already open, nothing here would notice. I play 65 and then 59 after the refusal and expect just 59. A positive value identifies `first`, and 59 rather than 65 confirms the newest-note rule once more.

After that check I clear `keys`, so the later expectation that the vector is empty after `first.close()` keeps its meaning. It also becomes stronger, because `first` has just been seen to receive notes and its silence now follows from closing it. For `second` I play 70 before 62 and still expect -62. A highest-note input would give -70 there.

All of these expectations follow from the documented contract: the newest note played is handed on, a second input is refused while one is open, and `newestNoteOnKey` reads the first count events from the newest back. I avoid cases that the contract leaves open, such as a note on with velocity 0 or a chord released in a different order from the one it was pressed in. Those depend on how the engine stores incoming notes, which would have to be checked first. No production code needs to change, and the opening comment should say why the pitches are mixed, so that nobody later tidies them back into rising order.

@@ -3,7 +3,9 @@
  * Notes are queued with engReceiveMidi and passed on together by engDeliverMidiInput, and such a
  * batch yields one key, that of its newest note on. One input can be open at a time, and none can
  * be opened while the transport runs. The last test calls newestNoteOnKey directly on a track
- * built by hand.
+ * built by hand. Newest means played last, whatever the pitch, so the keys here are not simply
+ * in rising order: some batches and track prefixes end on a note that is neither the highest nor
+ * the lowest.
  */
 #include "viewkit/midi_pitch_input.h"
 
@@ -51,9 +53,30 @@
     ASSERT_TRUE(input.open());
     play({60, 64, 67});
     play({50});
-    // 67 comes from the chord of three, and 50 from the next batch although it is lower: the
-    // newest note counts, not the highest.
+    // 67 comes from the chord of three, and 50 from the next batch: each batch yields one key.
+    // 67 is also the highest of its chord; the next test tells the newest from the highest.
     EXPECT_EQ(keys, (std::vector<int>{67, 50}));
+}
+
+TEST_F(MidiPitchInputTest, OrderOfPlayingDecidesNotPitch) {
+    // The keys of a chord are listed in the order they go down, so the last one is the newest.
+    const struct {
+        std::vector<uint8_t> chord;
+        int newest;
+    } cases[] = {
+        {{60, 64, 67}, 67},   // the highest
+        {{67, 64, 60}, 60},   // the lowest
+        {{60, 67, 64}, 64},   // in between, after the highest
+        {{67, 60, 64}, 64},   // in between, after the lowest
+    };
+    MidiPitchInput input([this](int key) { keys.push_back(key); });
+    ASSERT_TRUE(input.open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chord));
+        keys.clear();
+        play(c.chord);
+        EXPECT_EQ(keys, std::vector<int>{c.newest});
+    }
 }
 
 TEST_F(MidiPitchInputTest, OneInputAtATimeAndNoneWhileTheTransportRuns) {
@@ -62,6 +85,10 @@
     MidiPitchInput second([this](int key) { keys.push_back(-key); });
     ASSERT_TRUE(first.open());
     EXPECT_FALSE(second.open());
+    // The refusal leaves the first input open, and it still gets the newest note, not the highest.
+    play({65, 59});
+    EXPECT_EQ(keys, std::vector<int>{59});
+    keys.clear();
     first.close();
     EXPECT_FALSE(MidiPitchInput::anyOpen());
     play({61});   // nobody listens
@@ -71,7 +98,7 @@
     EXPECT_FALSE(second.open());
     songContext().playing = false;
     EXPECT_TRUE(second.open());
-    play({62});
+    play({70, 62});   // 62 is lower but newer
     EXPECT_EQ(keys, std::vector<int>{-62});
 }
 
@@ -87,19 +114,25 @@
 
 TEST_F(MidiPitchInputTest, NewestNoteOnIsReadFromTheBack) {
     const TrackHandle track = engNewTrack(songContext().song, 0);
-    const EventRecord events[] = {makeEvent(0, 0x90, 60, 90, 10), makeEvent(0, 0xB0, 7, 100),
-                                  makeEvent(0, 0x93, 72, 90, 10), makeEvent(0, 0xE0, 0, 64)};
+    // The notes are 84, 72 and 79, so the newest of all is neither the highest nor the lowest.
+    const EventRecord events[] = {makeEvent(0, 0x90, 84, 90, 10), makeEvent(0, 0xB0, 7, 100),
+                                  makeEvent(0, 0x93, 72, 90, 10), makeEvent(0, 0xE0, 0, 64),
+                                  makeEvent(0, 0x91, 79, 90, 10), makeEvent(0, 0xB0, 1, 30)};
     for (const EventRecord& e : events) {
         // Seeks to the end before inserting, so the events keep the order of the array.
         engSeek(track, 0, engGetEventCount(track));
         ASSERT_NE(engInsertEvent(track, &e), 0);
     }
-    EXPECT_EQ(newestNoteOnKey(track, 4), 72);
-    // The second argument limits the search to the first events of the track. Of the first two,
-    // the controller at index 1 is skipped and key 60 is found; with four, the pitch bend is
-    // skipped and key 72 found.
-    EXPECT_EQ(newestNoteOnKey(track, 2), 60);
-    EXPECT_EQ(newestNoteOnKey(track, 99), 72);   // no further than the track holds
+    EXPECT_EQ(newestNoteOnKey(track, 6), 79);
+    // The second argument limits the search to the first events of the track. With an even count
+    // the last event in reach is a controller or the pitch bend, which is skipped; with an odd
+    // count it is the note itself.
+    EXPECT_EQ(newestNoteOnKey(track, 5), 79);
+    EXPECT_EQ(newestNoteOnKey(track, 4), 72);   // 84 is higher but older
+    EXPECT_EQ(newestNoteOnKey(track, 3), 72);
+    EXPECT_EQ(newestNoteOnKey(track, 2), 84);
+    EXPECT_EQ(newestNoteOnKey(track, 1), 84);
+    EXPECT_EQ(newestNoteOnKey(track, 99), 79);   // no further than the track holds
     EXPECT_EQ(newestNoteOnKey(track, 0), -1);
 }
 
